The CPU quota lookup assumes that the v2 hierarchy is mounted at /sys/fs/cgroup and the v1 cpu hierarchy at /sys/fs/cgroup/cpu, and that each mount starts at the root of its hierarchy. If a hierarchy is mounted elsewhere, or a container's mount shows only a subtree, the process's own quota can be missed and the default pool gets too many threads. Find the quota where the hierarchy is really mounted, including below a subtree mount and at mount paths containing spaces. If no suitable mount is known, keep looking in the places used today.

The quota lookup takes each usable line of /proc/self/cgroup, appends its path to a fixed directory and walks upward from there. The fixed directory is "/sys/fs/cgroup" for a v2 line and "/sys/fs/cgroup/cpu" for a v1 line that lists the cpu controller. Those are the customary places, but nothing in the kernel guarantees them. A file that is absent simply yields no quota, so a wrong guess produces no error.

There are two separate assumptions in that string concatenation. The first is the mount point, which an administrator or a container runtime can choose freely. The second is that the mount begins at the root of the hierarchy. A container may be given a mount whose top is its own cgroup, while /proc/self/cgroup still prints the full path from the hierarchy's root. Appending the full path to such a mount then names directories that do not exist there.

The second case fails only partly, which makes it easy to overlook. The walk ends at the empty path, so a quota set on the container's own cgroup is still found at the top of the mount. What gets lost is a quota on a cgroup nested inside the container, because none of the longer paths resolve. The result looks plausible but is too high.

Here is a v1 example. The membership line is "4:cpu,cpuacct:/docker/abc/job", the mount at /sys/fs/cgroup/cpu shows /docker/abc at its top, job has a quota of 200000 with a period of 100000, and the container itself has a quota of -1. At present the walk tries /sys/fs/cgroup/cpu/docker/abc/job, then /docker/abc and /docker below the same directory, and finds none of them. At the top it reads -1, which means no limit, so the lookup returns nullopt. With the mount's root taken into account, the path becomes "/job", the first read gives 200000 / 100000 = 2, and the lookup returns 2.

The other example is a v2 line "0::/batch" with the hierarchy mounted at /run/cgroup2. Today the lookup tries /sys/fs/cgroup/batch and then /sys/fs/cgroup, and it finds no limit file if nothing provides one there. With the real mount point, it starts at /run/cgroup2/batch, which is where the limit for that cgroup actually is.

The kernel already publishes both missing facts in /proc/self/mountinfo: each line holds the root that the mount shows and the directory where it is attached. I prefer that to a longer list of guessed directories such as a "cpu,cpuacct" variant. Such a list would cover a few more layouts, but it could not tell me which prefix to remove from the path. Reading the mount table answers both questions from one source.

The format needs some care. The root and the directory are the fourth and fifth fields, followed by a variable number of optional tags, and then a lone "-" before the filesystem type, the source and the super options. I therefore split each line at " - " and parse the two halves separately. Spaces inside paths are written as "\040", so the first " - " is always the real separator. It also means that both paths must be unescaped before use. A backslash that three octal digits do not follow is kept as it is.

A mount matters only if it can hold a CPU quota. For v2 the type is "cgroup2". For v1 the type is "cgroup" and "cpu" must be among the super options, as an exact name, so that "cpuset" does not match. The loop over the controllers in /proc/self/cgroup already makes the same comma-separated comparison, so I move it into lists_cpu and use it for both. The v1 test on the membership line therefore gives the same answer as before.

Matching a path to a mount has to respect component boundaries. A mount with root "/docker/abc" must not claim "/docker/abcd", so after the common prefix the path must either end or continue with '/'. The root "/" contains every path and is handled on its own, because removing one character there would take away the leading slash. When the path equals the mount's root, what remains is the empty path. The walk already treats that as the directory itself and stops after it.

Several mounts can contain the same cgroup. I choose the one with the shortest root, because it exposes the most ancestors, and a quota on any ancestor also limits the process. If two roots have equal length, the later entry wins, since a later mount can cover an earlier one at the same directory. Taking the minimum over all matching mounts would also work, but it would read the same quota files repeatedly for no gain.

If mountinfo cannot be read, or no mount contains the path, I keep the two fixed directories and leave the path untouched. That is exactly today's lookup, so such a system loses nothing. I do not want to use a mount of the right type whose root does not contain the path, because its quotas may belong to an unrelated cgroup. The mount table is read once, ahead of the loop, since the membership file can contribute both a v2 line and a v1 line.

Callers notice one thing: available_cpus can now return a smaller number where a quota was previously missed. The pool passes that number to choose_pool_size, so the default pool shrinks accordingly, and the cap on a requested size may fall with it. No signature changes. The comments that describe the walk must now speak of the mount's top, because that is where the walk ends and it need not be the hierarchy's root.

The existing check that pool_size() equals choose_pool_size with the current available_cpus() should still hold as long as the limits do not change during the run. The new helpers are internal and the mount table comes from a fixed file under /proc, so a plain unit test cannot feed them sample lines. What is worth pinning down is the nested cgroup inside a subtree mount, a v2 mount outside /sys/fs/cgroup, the "/docker/abcd" near miss, and a mount path with "\040" in it. Those need a process started in a prepared cgroup and mount namespace, which still has to be set up.

@@ -8,11 +8,36 @@
 #include <limits>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "parallel/pool.hpp"
 
 namespace tarnwick::parallel {
 namespace {
+
+// Whether "cpu" is one of the comma-separated names: true for "cpu,cpuacct", false for "cpuset".
+bool lists_cpu(const std::string& names) {
+    std::stringstream stream(names);
+    for (std::string name; std::getline(stream, name, ',');)
+        if (name == "cpu") return true;
+    return false;
+}
+
+// Undoes the octal escapes of mountinfo, which writes a space in a path as "\040". A backslash
+// that three octal digits do not follow is kept.
+std::string unescape_mount_path(std::string_view text) {
+    std::string path;
+    while (!text.empty()) {
+        unsigned code = 0;
+        const char* digits = text.data() + 1;
+        const bool escaped = text.front() == '\\' && text.size() > 3 &&
+                             std::from_chars(digits, digits + 3, code, 8).ptr == digits + 3;
+        path += escaped ? static_cast<char>(code) : text.front();
+        text.remove_prefix(escaped ? 4 : 1);
+    }
+    return path;
+}
 
 // Reads "quota period" from the v2 limit file, where a quota of "max" means no limit. A missing
 // file, an unparsable or zero quota, or a zero period gives nullopt. Otherwise the CPU count is
@@ -39,11 +64,56 @@
     return std::max<std::size_t>(1, static_cast<std::size_t>(quota / period));
 }
 
-// The tightest quota on the way from the process's own cgroup up to the root of its hierarchy.
+// A mounted cgroup hierarchy: dir is where it is mounted, root the cgroup that appears there.
+struct CgroupMount {
+    bool v2;
+    std::string root;
+    std::string dir;
+};
+
+// The mounts that can hold a CPU quota: v2 mounts, and v1 mounts with the cpu controller.
+std::vector<CgroupMount> read_cgroup_mounts() {
+    std::ifstream mountinfo("/proc/self/mountinfo");
+    std::vector<CgroupMount> mounts;
+    std::string line;
+    while (std::getline(mountinfo, line)) {
+        // "id parent major:minor root dir options [tags...] - type source super-options"
+        auto separator = line.find(" - ");
+        if (separator == std::string::npos) continue;
+        std::stringstream place(line.substr(0, separator)), kind(line.substr(separator + 3));
+        std::string skipped, root, dir, type, options;
+        if (!(place >> skipped >> skipped >> skipped >> root >> dir)) continue;
+        if (!(kind >> type >> skipped >> options)) continue;
+        bool v2 = type == "cgroup2";
+        if (v2 || (type == "cgroup" && lists_cpu(options)))
+            mounts.push_back({v2, unescape_mount_path(root), unescape_mount_path(dir)});
+    }
+    return mounts;
+}
+
+// The directory of the mount that contains the cgroup at path; path is cut to the part below the
+// mount's root. The shortest root shows the most ancestors, and on a tie the later mount wins, as
+// it may cover the earlier one. Without a match, the customary directory and path as it is.
+std::string locate_cgroup(const std::vector<CgroupMount>& mounts, bool v2, std::string& path) {
+    const CgroupMount* best = nullptr;
+    for (const CgroupMount& mount : mounts) {
+        const std::size_t size = mount.root.size();
+        // "/docker/abc" contains itself and "/docker/abc/job", but not "/docker/abcd".
+        bool contains = mount.root == "/" || (path.compare(0, size, mount.root) == 0 &&
+                                              (path.size() == size || path[size] == '/'));
+        if (mount.v2 == v2 && contains && (!best || size <= best->root.size())) best = &mount;
+    }
+    if (!best) return v2 ? "/sys/fs/cgroup" : "/sys/fs/cgroup/cpu";
+    if (best->root != "/") path.erase(0, best->root.size());
+    return best->dir;
+}
+
+// The tightest quota on the way from the process's own cgroup up to the top of its mount.
 std::optional<std::size_t> cgroup_quota_cpus() {
     std::ifstream membership("/proc/self/cgroup");
     std::optional<std::size_t> tightest;
     std::string line;
+    const std::vector<CgroupMount> mounts = read_cgroup_mounts();
     // Each line names one hierarchy. The process may sit in a v2 hierarchy and in a v1 cpu
     // hierarchy at once, and the minimum is taken over every line that yields a quota.
     while (std::getline(membership, line)) {
@@ -55,15 +125,12 @@
         // A v2 line has hierarchy id 0 and an empty controller list. A v1 line qualifies only if
         // "cpu" appears among its comma-separated controllers.
         bool v2 = line.compare(0, first, "0") == 0 && controllers.empty();
-        std::stringstream names(controllers);
-        bool v1_cpu = false;
-        for (std::string name; std::getline(names, name, ',');) v1_cpu |= name == "cpu";
-        if (!v2 && !v1_cpu) continue;
-        std::string root = v2 ? "/sys/fs/cgroup" : "/sys/fs/cgroup/cpu";
-        // Walks toward the root. "/a/b" reads /a/b, then /a, then the empty path, which is the
-        // hierarchy root itself, and then stops. "/" reads the root once.
+        if (!v2 && !lists_cpu(controllers)) continue;
+        const std::string dir = locate_cgroup(mounts, v2, path);
+        // Walks toward the top of the mount. "/a/b" reads /a/b, then /a, then the empty path,
+        // which is dir itself, and then stops. "/" reads dir once.
         for (;;) {
-            auto cpus = v2 ? read_quota_cpus_v2(root + path) : read_quota_cpus_v1(root + path);
+            auto cpus = v2 ? read_quota_cpus_v2(dir + path) : read_quota_cpus_v1(dir + path);
             // A quota on any ancestor also limits this process, so the smallest quota on the path
             // wins.
             if (cpus) tightest = std::min(tightest.value_or(*cpus), *cpus);
